TheStopSignalsReachTheStopGivenOnTheBridgesThread opens its listener and uses the result without checking that the open succeeded, so a listener that cannot be opened leads to undefined behaviour instead of a failed assertion. It also spells out twice a bridge start that this test file already has a helper for. Both bridges in the test should start through that shared, checked path, with the test's checks otherwise unchanged.

The signal test starts two kinds of bridge: a fresh one for each of SIGTERM and SIGINT, and a last one that never receives a signal. Both come from the expression `WebBridge::serve(fixture_assets(), *BridgeListener::open(options_))`. `BridgeListener::open` returns a `Result`, which is a `std::expected`, and the star dereferences it before anything has looked at it. The `ASSERT_TRUE` that follows only judges what `serve` returned, so it comes too late for a listener that failed to open.

`served_bridge()` already does the same work properly: it opens a listener on port 0 with `kToken`, returns `nullptr` if that fails, then serves the fixture assets and returns `nullptr` if that fails too. Its definition stands further down, among the `WebBridgeStart` tests, and so cannot be called from the signal test as things are. I want it above the first test of the file, where all of them can call it. A forward declaration would also work, but it would leave one small helper in two places. Checking the listener inside the signal test instead would repeat the helper's body twice more.

The move also clears up a comment. At present the description of how the page, calls and event streams behave before there is an app runs straight into the one-line description of `served_bridge()`, although it is really about the test ServesThePageBeforeItHasTheAppAndHoldsCallsUntilThen. With the helper gone from that spot, the description sits directly above its test, and the helper gets a comment of its own that also says the port is a free one.

The one thing to verify is that the signal test keeps the same configuration, because it passes `options_` today and the helper builds its own options. The fixture initialises `options_` with port 0 and `kToken` and leaves the head time at its default, which is what the helper's `{0, std::string(kToken)}` gives as well. This test runs on `WebBridgeTest` itself, so no derived fixture changes those options. The helper returns a `std::unique_ptr<WebBridge>` rather than a `Result` around one, so the calls become `bridge->stop()` and `waiting->stop()` without the extra dereference, and the assertions compare with `nullptr`.

Take the SIGTERM round. If the listener opens, both forms give a bridge on a free port, the signal arrives, and the callback's thread id is compared with the test's own as before. If `open` returns an error, say because the process has no file descriptors left, the present form dereferences an expected that holds an `Error`, which is undefined behaviour. With the helper, `bridge` is `nullptr` and `ASSERT_NE` ends the test before `catch_stop_signals` or `kill` is reached. That order matters, since an uncaught SIGTERM would end the whole test process. The 30 second wait, the thread comparison and the 900 millisecond limit on the last stop stay as they are, and no new case is needed.

@@ -37,6 +37,15 @@
   std::ifstream in(std::string(ZANTEL_SOURCE_DIR) + "/tests/platform/shell/fixture_dist" + key,
                    std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A bridge that serves on a free port, with no app yet; nullptr when it cannot.
+std::unique_ptr<WebBridge> served_bridge() {
+  // Port 0 lets the system pick a free one; callers ask the bridge which it got.
+  auto listener = BridgeListener::open({0, std::string(kToken)});
+  if (!listener) return nullptr;
+  auto bridge = WebBridge::serve(fixture_assets(), std::move(*listener));
+  return bridge ? std::move(*bridge) : nullptr;
 }
 
 TEST_F(WebBridgeTest, CommandsAnswerWithTheirResultOrTheirErrorAsJsonText) {
@@ -292,10 +301,10 @@
   // again after an earlier bridge has stopped.
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    auto bridge = WebBridge::serve(fixture_assets(), *BridgeListener::open(options_));
-    ASSERT_TRUE(bridge);
+    const auto bridge = served_bridge();
+    ASSERT_NE(bridge, nullptr);
     std::promise<std::thread::id> stopped;
-    (*bridge)->catch_stop_signals([&stopped] { stopped.set_value(std::this_thread::get_id()); });
+    bridge->catch_stop_signals([&stopped] { stopped.set_value(std::this_thread::get_id()); });
     // The signal goes to the whole test process, whose default action would be to end it; the
     // catch must therefore be in place before this line.
     ASSERT_EQ(::kill(::getpid(), signal), 0);
@@ -303,15 +312,15 @@
     ASSERT_EQ(on.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // The callback must not run on the thread that sent the signal, which is this one.
     EXPECT_NE(on.get(), std::this_thread::get_id());
-    (*bridge)->stop();
+    bridge->stop();
   }
   // This bridge never receives a signal: its stop() must cancel the pending wait instead of
   // sitting it out.
-  auto waiting = WebBridge::serve(fixture_assets(), *BridgeListener::open(options_));
-  ASSERT_TRUE(waiting);
-  (*waiting)->catch_stop_signals([] { ADD_FAILURE() << "no signal was sent"; });
+  const auto waiting = served_bridge();
+  ASSERT_NE(waiting, nullptr);
+  waiting->catch_stop_signals([] { ADD_FAILURE() << "no signal was sent"; });
   const auto start = std::chrono::steady_clock::now();
-  (*waiting)->stop();
+  waiting->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900))
       << "the signal still awaited held the bridge's thread until its end time";
 }
@@ -402,15 +411,6 @@
 
 // The bridge serves before the program has built its app: the page comes at once, while calls and
 // event streams wait for the app and then work as ever, calls in the order they came.
-// Serving, with no app yet; nullptr when it cannot.
-std::unique_ptr<WebBridge> served_bridge() {
-  // Port 0 lets the system pick a free one; callers ask the bridge which it got.
-  auto listener = BridgeListener::open({0, std::string(kToken)});
-  if (!listener) return nullptr;
-  auto bridge = WebBridge::serve(fixture_assets(), std::move(*listener));
-  return bridge ? std::move(*bridge) : nullptr;
-}
-
 TEST(WebBridgeStart, ServesThePageBeforeItHasTheAppAndHoldsCallsUntilThen) {
   const auto bridge = served_bridge();
   ASSERT_NE(bridge, nullptr);
